The tests for bad find-and-replace settings leave gaps in the error line that users and the log receive. The line for a missing replace text is counted, but its content is never checked. The line for a missing find text only has to mention NSInvalidArgumentException somewhere, and when one of these runs wrongly succeeds, the test does not say which setting was at fault. Please pin down the failing method in each bad-settings line, check that the line also reaches the log, name the setting on failure, and cover more malformed patterns than an unbalanced parenthesis.

The test for bad settings runs one unbalanced parenthesis and then three more bad settings: `noFind`, `noReplace` and an empty pattern in regex mode. The first failure is checked well, because the whole line is compared on the console and counted in the log. The other three are checked after the loop, by index into `console.lines()`, and that is where the checks become thin.

Of the four lines expected there, `lines[1]` only has to contain `NSInvalidArgumentException`, `lines[3]` only has to end with the ICU error text, and `lines[2]` is not examined at all. The comment above those checks says that a missing key is reported as `NSInvalidArgumentException`, but only one of the two missing keys is held to it. If the missing replace text produced "Exception in -[MyDocument processFindAndReplace:files:]. NSRangeException - x.", the present checks would accept it, because the total is still four. With the start of the line checked for that case as well, the same text fails at the exception name.

The loop also says little when it fails. All three runs share one `EXPECT_FALSE` with no trace, so if one of them returned true, the failure would point at the same source line whichever setting caused it. I want each case to carry a label and use `SCOPED_TRACE`, the gtest way of attaching context. When the start or end of a line is wrong, I also want to print the line itself, because a bare `EXPECT_TRUE` on `startsWith` only reports that the result was false.

I therefore turn the loop into a small table holding the settings, the expected start of the line and its expected end. Each run is followed at once by its own checks on the last console line, instead of by indexes that the reader has to match to the loop order. The count begins at 1 for the earlier parenthesis failure and goes up by one per case, so after the third case it still requires four lines. The count uses `ASSERT_EQ`, because with a missing or extra line `lines.last()` could belong to another case, and the later checks would then mislead.

The fixed parts of the line deserve one definition, since several cases now need them. `inTask` holds the text up to the method name, `badArgument` adds `NSInvalidArgumentException - `, and `icuLine` builds the complete line for an ICU error. The final period is added after a reason that already ends in one, so an ICU line ends in two periods. The present `line` does exactly that, and `icuLine` gives the same text for `U_REGEX_MISMATCHED_PAREN`, so that comparison keeps its meaning.

The empty pattern needs some care. The present check fixes only the end of its line, which is "ICU regular expression error #1, U_ILLEGAL_ARGUMENT_ERROR.." with both periods. The exception name is probably the same as for the parenthesis, but nothing in these checks states it. I therefore require the method at the start and the ICU text at the end, and leave the name between them open. For the two missing keys I pin the name but not the wording of the reason, which the test has no basis for fixing.

Each of these lines should also reach the log, which today is only checked for the parenthesis. I ask for at least one occurrence rather than exactly one, because the two missing-key lines may well have identical text, and the second would then be found twice. The duplicate check for a batch of files stays with the parenthesis case, whose exact line occurs only once.

Only one malformed pattern is compared in full today, so a task that reported every bad pattern as a mismatched parenthesis would pass that comparison. I add a separate test with two more patterns. `+` has nothing to repeat, and ICU answers `U_REGEX_RULE_SYNTAX`. `a{4,2}` has its maximum below its minimum, and ICU answers `U_REGEX_MAX_LT_MIN`. Each runs over two files and must print exactly its own line once and log it once.

The log belongs to the whole suite, so new cases could disturb the existing count. If the new test also ran `(` through the task, the count of 1 for that line would become 2 whenever both tests run in one process. The new patterns avoid this because their error names differ from it and from each other. Each pattern also gets its own `ConsoleLines`, created inside the loop, so that the console comparison can ask for a list with a single entry.

I considered checking `IcuRegexError` directly, since it offers a status and a user-facing failure. That would test the exception class rather than what this task reports, so I leave it out. No engine code has to change, and the tests expect only the behaviour that the task already has. The opening comment should also say what the error line names, since that is now part of what the tests hold fixed.

@@ -3,7 +3,8 @@
  * expectExamples with settings built by find. The examples pin down case folding, the extension
  * being excluded unless asked for, literal replacement text in plain mode, and names that would
  * become empty being kept. A renamed file is parsed again into its parts. Bad settings make the
- * task fail and log one line in the same exception form on the console and in the log.
+ * task fail and log one line in the same exception form on the console and in the log. That line
+ * names the failing method and, for a pattern that ICU refuses, ICU's own error.
  */
 #include "TaskTestSupport.h"
 #include "tasks/IcuRegex.h"
@@ -26,6 +27,15 @@
 QString icuError(const char* name, UErrorCode code) {
     // Mirrors the message text for an ICU error, with the numeric code before the code's name.
     return u"ICU regular expression error #%1, %2."_s.arg(int(code)).arg(QLatin1String(name));
+}
+
+// How a line about a failed run starts: the method, then the name of the exception.
+const QString inTask = u"Exception in -[MyDocument processFindAndReplace:files:]. "_s;
+const QString badArgument = inTask + u"NSInvalidArgumentException - "_s;
+
+QString icuLine(const char* name, UErrorCode code) {
+    // The whole line for a malformed pattern; the exception form adds a period of its own.
+    return badArgument + icuError(name, code) + u'.';
 }
 
 TEST_F(FindReplace, PlainAndRegularExpressions) {
@@ -63,6 +73,26 @@
     EXPECT_EQ(t.view.reloadsPosted, 0);
 }
 
+TEST_F(FindReplace, MalformedPatternsAreReportedWithTheirOwnError) {
+    // The log is shared by the suite, so no pattern here may repeat another test's error.
+    const struct {
+        const char* label;
+        QString pattern;
+        QString line;
+    } cases[] = {
+        {"nothing to repeat", u"+"_s, icuLine("U_REGEX_RULE_SYNTAX", U_REGEX_RULE_SYNTAX)},
+        {"max below min", u"a{4,2}"_s, icuLine("U_REGEX_MAX_LT_MIN", U_REGEX_MAX_LT_MIN)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConsoleLines console;
+        TaskDoc t({u"a.jpg"_s, u"b.jpg"_s});
+        EXPECT_FALSE(t.preview(fr, find(c.pattern, u"x"_s, "r")));
+        EXPECT_EQ(console.lines(), QStringList{c.line});
+        EXPECT_EQ(logCount(c.line), 1);
+    }
+}
+
 TEST_F(FindReplace, BadSettingsFailTheTaskAndAreLogged) {
     ConsoleLines console;
     TaskDoc t({u"a.jpg"_s, u"b.jpg"_s});
@@ -71,9 +101,7 @@
     t.files[1]->previewObject()->setFileName(u"stale"_s);
     // An unbalanced "(" makes ICU report U_REGEX_MISMATCHED_PAREN.
     EXPECT_FALSE(t.preview(fr, find(u"("_s, u"x"_s, "r")));
-    const QString line = u"Exception in -[MyDocument processFindAndReplace:files:]. "
-                         u"NSInvalidArgumentException - "_s +
-                         icuError("U_REGEX_MISMATCHED_PAREN", U_REGEX_MISMATCHED_PAREN) + u'.';
+    const QString line = icuLine("U_REGEX_MISMATCHED_PAREN", U_REGEX_MISMATCHED_PAREN);
     EXPECT_EQ(console.lines(), QStringList{line});
     // The line reaches the log exactly once, not once per file.
     EXPECT_EQ(logCount(line), 1);
@@ -83,17 +111,30 @@
     QVariantMap noFind = find(u"a"_s, u"b"_s), noReplace = noFind;
     noFind.remove(u"find"_s);
     noReplace.remove(u"replace"_s);
-    // Each runs on its own TaskDoc; the third is an empty pattern in regex mode.
-    for (const QVariantMap& s : {noFind, noReplace, find(u""_s, u"x"_s, "r")})
-        EXPECT_FALSE(TaskDoc({u"a.jpg"_s}).preview(fr, s));
-    const QStringList lines = console.lines();
-    // One line from the earlier failure plus one for each of the three settings above.
-    ASSERT_EQ(lines.size(), 4);
     // A missing key is reported as NSInvalidArgumentException; the empty pattern is reported with
     // ICU's own error.
-    EXPECT_TRUE(lines[1].contains(u"NSInvalidArgumentException"_s));
-    EXPECT_TRUE(
-        lines[3].endsWith(icuError("U_ILLEGAL_ARGUMENT_ERROR", U_ILLEGAL_ARGUMENT_ERROR) + u'.'));
+    const struct {
+        const char* label;
+        QVariantMap settings;
+        QString start, end; // of the line reported
+    } cases[] = {
+        {"no find", noFind, badArgument, u"."_s},
+        {"no replace", noReplace, badArgument, u"."_s},
+        {"empty pattern", find(u""_s, u"x"_s, "r"), inTask,
+         icuError("U_ILLEGAL_ARGUMENT_ERROR", U_ILLEGAL_ARGUMENT_ERROR) + u'.'},
+    };
+    qsizetype count = 1; // the line from the earlier failure
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each runs on its own TaskDoc and adds one line.
+        EXPECT_FALSE(TaskDoc({u"a.jpg"_s}).preview(fr, c.settings));
+        const QStringList lines = console.lines();
+        ASSERT_EQ(lines.size(), ++count);
+        EXPECT_TRUE(lines.last().startsWith(c.start)) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().endsWith(c.end)) << lines.last().toStdString();
+        // At least once: the two missing keys may give the same line.
+        EXPECT_GE(logCount(lines.last()), 1);
+    }
 }
 
 } // namespace
